The language test lets faulty texts through. In English, a core text passes as soon as its translation differs from the source, so one that drops a `%1` goes unnoticed and the user never sees the number. An empty list of core texts passes as well, and so does a chooser width of 0. The Japanese run is weaker still: it ignores which messages start-up showed, looks at a single core text and checks one chooser tab. Make both runs fail on such faults, with failure messages that say what is wrong, and keep the existing checks.

The English run walks `coreTextSources()` and asks one question of each text: does `translated` return something other than the source? It then asks the same of seven texts from the core and the view, named by their constants. That catches a text nobody has translated, which is the commonest fault. It says nothing about whether the translation still does the job of the source, and for templates that matters.

Several of these core texts are templates for `QString::arg`. `kNotRestorableTemplate` carries `%1`, and `kImportNotWrittenTemplate` carries `%1`, `%2` and `%3` for the values, the keys and the reason. If the English loses a marker, `arg` has nowhere to put its argument: it prints a warning and returns the text as it was. The program keeps running, and the user reads a sentence with the number or the reason missing.

Take `kNotRestorableTemplate` with a careless English of "Some values cannot be restored." Today the check compares that sentence with the Japanese source, finds them different and passes. Under the new lines the source yields the marker list `%1` and the English yields an empty list. The run therefore fails with "markers [%1] became []: Some values cannot be restored." Whoever maintains the translation can see from that line what to repair.

The only template the English run fills today is `kUnknownTagNoticeTemplate`, with 3, compared against the full English sentence. I could write such a comparison for every template, but each one would copy a sentence from the translation file into the test and break whenever the wording improves. Comparing markers is independent of the wording and covers a template added to the core list later without further work here.

The marker comparison has to tolerate a different order, because English may well name the keys before the values. `placeMarkers` therefore looks for `%1` to `%9` in turn and lists those it finds, so a text with `%2` ahead of `%1` gives the same list as one with them the other way round. A marker used twice counts once, which is right, since `arg` fills every occurrence. Nine is ample when the longest template I know of here uses three.

`englishFault` returns a description rather than a bool, because there are now three ways to fail. A text can be untranslated, translated to nothing but blanks, or changed in its markers, and the source text alone in the failure output would not tell them apart. The order matters a little: the comparison with the source comes first, so the existing check is kept exactly, and the other two only add to it.

The loop over `coreTextSources()` has a second weakness: if the span is empty, its body never runs and the test passes without looking at a single listed text. The seven named texts would still be checked, which makes the loss easy to overlook. I assert in both runs that the list is not empty. I do not assert a count, since the list is meant to grow and a fixed number would only be one more thing to update.

Both runs should look at the same texts, so the listed sources and the seven named ones move into `shownCoreTexts`. Naming the seven by their constants still has a purpose. They come from the headers and not from the list, so in the English run a constant whose wording changes without its translation following is still caught. Keeping two copies of that set, one per run, would invite them to drift apart.

In Japanese the source text is the interface text, so the rule is simpler: `translated` must return precisely what it was given. Today that is checked for `kImportFinishedMessage` only. I keep that line and apply the same comparison to the shared list. I also fill `kUnknownTagNoticeTemplate` with 3, as the English run does, and expect 型の分からない値の行を3行読み飛ばしました, which follows directly from the template in the core.

The Japanese run also passes a `RecordingPrompts` to the application and keeps no pointer to it, so whatever start-up says is recorded and then ignored. A second, unexpected message or a caution in English would pass. I take the pointer before the move and compare the recorded texts with a list holding just `startupCautionText()`. The caution is shown on every start, and a fresh registry probably has nothing else to report.

Comparing with `startupCautionText()` alone would not be enough, because that function goes through the translation itself, and both sides would be wrong together if English were installed. So I also require that the recorded message does not begin with the English words "Use with great care". I prefer this to copying the Japanese sentence into the test, since that text belongs to the application and I do not want to restate it here.

The chooser check has a gap of its own. `widest` starts at 0 and is raised only inside the loop over the kinds, which in turn sits inside the loop over the pages. If the kind box were empty, nothing would be measured, the result would be 0, and `0 <= kDialogMaxWidth` holds because the limit is 460. The test would report that the chooser fits a small screen without having measured it. Requiring a width above 0 in both runs closes that, and the comment at `widest` says what 0 means.

For the tabs, the Japanese run compares only the first title and calls `front()` without checking that there is one. I compare the number of tabs with the English list first, so a missing tab fails cleanly and an empty list no longer reaches `front()`. The remaining titles must not be empty and must not equal any English title. To have one list of those titles, I put them in `englishChooserTabs` and let the English comparison use it too, with the same three strings as now.

These checks should all hold for the program as it stands. The one that rests on the translation file is the marker comparison. Its texts are filled through `arg`, so the English probably carries the same markers already, and a failure there would point at a message that really loses its argument. What the test has to pin down after this is that either run fails, with a readable reason, when a text is missing, blank, in the wrong language or short of a marker.

@@ -68,7 +68,7 @@
     // kept.
     ViewPrompts prompts;
     COpenRegistryDlg dialog(prompts, parent);
-    int widest = 0;
+    int widest = 0;  // stays 0 when the chooser has no page or no kind: nothing was measured then
     for (int page = 0; page < dialog.tabs()->count(); ++page) {
         dialog.tabs()->setCurrentIndex(page);
         for (int kind = 0; kind < dialog.otherKindBox()->count(); ++kind) {
@@ -79,6 +79,49 @@
     QStringList tabs;
     for (int page = 0; page < dialog.tabs()->count(); ++page) tabs << dialog.tabs()->tabText(page);
     return {widest, tabs};
+}
+
+// The chooser's tab titles under the English translation, in the order of COpenRegistryDlg::Page.
+QStringList englishChooserTabs() {
+    return {QStringLiteral("Found"), QStringLiteral("Recent"), QStringLiteral("Other Folder or File")};
+}
+
+// The source texts both runs look at: the core's whole list, then texts from the core and the view
+// that the interface shows, named by their constants so that the check does not rest on the list
+// alone.
+QStringList shownCoreTexts() {
+    QStringList texts;
+    for (const char* source : coreTextSources()) texts << QString::fromUtf8(source);
+    for (const std::u16string_view core : std::initializer_list<std::u16string_view>{
+             tovik::kExportCancelledMessage, tovik::kImportCancelledTemplate, tovik::kImportNotWrittenTemplate,
+             tovik::kNotRestorableTemplate, tovik::writeErrorReason(ERROR_BUSY), kNotAnIntegerMessage,
+             CTovikView::kTreeLoopsMessage})
+        texts << toQString(core);
+    return texts;
+}
+
+// The markers %1 to %9 that QString::arg fills, each once and by number: a translation may change
+// their order, but one it loses takes a number or a reason out of the message.
+QStringList placeMarkers(const QString& text) {
+    QStringList markers;
+    for (int number = 1; number <= 9; ++number) {
+        const QString marker = QStringLiteral("%") + QString::number(number);
+        if (text.contains(marker)) markers << marker;
+    }
+    return markers;
+}
+
+// What is wrong with the English of a source text, as a failure message; empty when nothing is.
+QString englishFault(const QString& source) {
+    const QString english = translated(toU16View(source));
+    if (english == source) return QStringLiteral("not translated: ") + source;
+    if (english.trimmed().isEmpty()) return QStringLiteral("blank translation: ") + source;
+    const QStringList wanted = placeMarkers(source);
+    const QStringList found = placeMarkers(english);
+    if (found != wanted)
+        return QStringLiteral("markers [") + wanted.join(' ') + QStringLiteral("] became [") + found.join(' ') +
+               QStringLiteral("]: ") + english;
+    return {};
 }
 
 }  // namespace
@@ -143,23 +186,21 @@
         QCOMPARE(translated(tovik::kImportFinishedMessage), QStringLiteral("Import finished; the display is reset"));
         QCOMPARE(translated(tovik::kUnknownTagNoticeTemplate).arg(3),
                  QStringLiteral("3 value lines of an unknown type were skipped"));
-        // Every core source text must have an English translation that differs from the source.
-        for (const char* source : coreTextSources()) {
-            const QString text = QString::fromUtf8(source);
-            QVERIFY2(translated(toU16View(text)) != text, source);
+        // With an empty list the loop below would see only the texts named in this file.
+        QVERIFY(!coreTextSources().empty());
+        // Each text must have an English translation that differs from the source, is not blank and
+        // keeps the source's place markers.
+        for (const QString& source : shownCoreTexts()) {
+            const QString fault = englishFault(source);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        // Texts from the core and the view that the interface shows must each be translated too.
-        for (const std::u16string_view core : std::initializer_list<std::u16string_view>{
-                 tovik::kExportCancelledMessage, tovik::kImportCancelledTemplate, tovik::kImportNotWrittenTemplate,
-                 tovik::kNotRestorableTemplate, tovik::writeErrorReason(ERROR_BUSY), kNotAnIntegerMessage,
-                 CTovikView::kTreeLoopsMessage})
-            QVERIFY2(translated(core) != toQString(core), qPrintable(toQString(core)));
         QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
         QCOMPARE(frame.commandAction(ID_OPEN_REGISTRY)->text(), QStringLiteral("Open Registry..."));
         const auto [englishWidth, englishTabs] = chooserNeeds(&frame);
         // The English chooser must fit within kDialogMaxWidth on its widest page and kind.
+        QVERIFY2(englishWidth > 0, "the chooser was never measured");
         QVERIFY2(englishWidth <= kDialogMaxWidth, qPrintable(QString::number(englishWidth)));
-        QCOMPARE(englishTabs, QStringList({"Found", "Recent", "Other Folder or File"}));
+        QCOMPARE(englishTabs, englishChooserTabs());
         QVERIFY2(findDialogButtons().contains(QStringLiteral("Cancel")), qPrintable(findDialogButtons().join('|')));
     }
 
@@ -168,22 +209,36 @@
         // With LANGUAGE and LC_ALL set to C, the choice falls back to Japanese.
         QCOMPARE(installTranslations(), InterfaceLanguage::Japanese);
         CTovikApp app;
-        app.setPrompts(std::make_unique<RecordingPrompts>());
+        auto prompts = std::make_unique<RecordingPrompts>();
+        RecordingPrompts* seen = prompts.get();
+        app.setPrompts(std::move(prompts));
         QVERIFY(app.initInstance());
         QCOMPARE(menuTitles(*app.mainFrame()),
                  QStringList({QString::fromUtf16(u"ﾂｰﾙ"), QString::fromUtf16(u"編集"), QString::fromUtf16(u"表示"),
                               QString::fromUtf16(u"お気に入り"), QString::fromUtf16(u"ﾍﾙﾌﾟ")}));
-        // In Japanese the core text comes back as its own source text.
+        // Start-up shows exactly one message here too, the caution, and not in its English words.
+        QCOMPARE(seen->texts, QStringList{startupCautionText()});
+        QVERIFY2(!seen->texts.front().startsWith(QStringLiteral("Use with great care")),
+                 qPrintable(seen->texts.front()));
+        // In Japanese each core text comes back as its own source text, and a template fills as it is.
         QCOMPARE(translated(tovik::kImportFinishedMessage), toQString(tovik::kImportFinishedMessage));
+        QCOMPARE(translated(tovik::kUnknownTagNoticeTemplate).arg(3),
+                 QString::fromUtf16(u"型の分からない値の行を3行読み飛ばしました"));
+        QVERIFY(!coreTextSources().empty());
+        for (const QString& source : shownCoreTexts()) QCOMPARE(translated(toU16View(source)), source);
         // Checked with startsWith, so Qt's button may carry more text after the word.
         QVERIFY2(cancelButtonText().startsWith(QString::fromUtf16(u"キャンセル")), qPrintable(cancelButtonText()));
         // The find dialog is not one of the specified editors, whose buttons stay in English.
         QVERIFY2(findDialogButtons().contains(QString::fromUtf16(u"キャンセル")),
                  qPrintable(findDialogButtons().join('|')));
         const auto [width, tabs] = chooserNeeds(app.mainFrame());
+        QVERIFY2(width > 0, "the chooser was never measured");
         QVERIFY2(width <= kDialogMaxWidth, qPrintable(QString::number(width)));
-        // Only the first tab's title is checked here.
+        // The first tab's title is compared in full; the others must be there, and not in English.
+        QVERIFY2(tabs.size() == englishChooserTabs().size(), qPrintable(tabs.join('|')));
         QCOMPARE(tabs.front(), QString::fromUtf16(u"見つかったもの"));
+        for (const QString& tab : tabs)
+            QVERIFY2(!tab.isEmpty() && !englishChooserTabs().contains(tab), qPrintable(tabs.join('|')));
     }
 };
 
